A field width set on a stream has no effect on a string. `out << std::setw(12) << label` prints the bare text, and so does `writeText`. The width then stays on the stream and pads the next number instead, so columns with labels come out crooked.

Make the unquoted output and the quoted text form honour width, fill character and left or right alignment as the standard inserters do, and use the width up. A null text, or one without a known encoding, should still fill its field. Output without a width must stay as it is.

Both text outputs end in `out.write`. `operator<<` collects the bytes of the text in a `QELbase::String` and writes them. `writeText` does the same with a quote at each end. `std::ostream::write` is an unformatted output function, so it looks at neither `width()` nor `fill()` nor the adjustment flags, and it does not reset the width either. That is the whole cause of the problem.

The second half of that is the nastier one. Take a label holding `Tree` and the statement `out << std::setw(8) << label << 5`. Under the present lines the label prints as `Tree`, the width of 8 is still pending, and the integer picks it up, so the result is `Tree`, seven blanks and `5`. The caller asked for a padded name and gets a padded number. With the new lines the result is four blanks, `Tree` and `5`, which is what a `std::string` gives in the same place.

The quoted form behaves the same way. For the same label, `writeText` produces `"Tree"`, which is six bytes. With a width of 8 pending, it writes those six bytes today and leaves the width alone. Afterwards it writes two blanks and then the six bytes, and the width is 0. The quotes count towards the field because they are part of what appears in the column, and the padding stays outside them, so the quoted value itself does not change.

I measure the field in output bytes, not in characters of the string. `putText` probably turns some characters into longer escapes, and a column only lines up if the escapes are counted as printed. The finished byte string already has the right size, so no separate counting pass is needed. This is why the padding is worked out after the bytes are built.

Building the bytes is the part that both outputs share, so I turn `putLabel` into `textBytes`, which returns either form complete, with its quotes when they are wanted. The encoding check from `writeText` and the null check from both callers move into it. A null text in a known encoding still gives `""` in the quoted form and nothing in the unquoted one, and a text in neither encoding still gives no bytes at all.

The rest goes into `writePadded`, which takes the stream and the finished bytes. I considered inserting the fill characters into the string itself, because that would keep a single `write` call. However, `writeText` runs under `QELbase::noThrow`, which is declared `noexcept` and catches only `std::bad_alloc`. An absurd width could make the string throw `std::length_error`, and that would end the process. Writing the fill straight to the stream from a small fixed array allocates nothing, so this question does not arise.

Another way would be to hand the bytes to the standard inserter through a `std::string_view`. That gives the standard's alignment for free, but it would also send a null text without a width through a formatted insertion, where today the stream is not touched. The explicit form is short, and it lets me return early when there is neither text nor padding.

Alignment follows the standard rule for strings: the text goes to the left only when `adjustfield` is exactly `std::ios_base::left`. In every other state, including `std::internal` and no flag at all, the padding goes in front. Giving `internal` its own meaning for the quoted form, with padding after the opening quote, would put fill characters into the value, so I do not do that.

Null texts need a decision. Today `operator<<` returns at once for one, which also leaves the width pending. In a table that shifts every later column of the row, so a null text now prints a blank field of the requested width. The same goes for a text whose encoding is neither `kNarrow` nor `kWide`, in both outputs. Without a width these cases still write nothing.

The order of steps matters when memory runs out. `textBytes` finishes before `takePadding` resets the width, so a failed allocation leaves the stream untouched: nothing is written and the width is still pending. In `writeText` the exception is still swallowed by `noThrow`, and in `operator<<` it still reaches the caller, as it does now. The string still grows by appending, with no added `reserve`.

The comparison in `takePadding` is `width <= size`, made before any subtraction. A text as long as the field or longer is therefore printed in full and never cut, and a negative width, which a stream accepts, counts as no width. `writeFill` also stops as soon as the stream has failed, so a huge width on a full disk does not keep looping.

Callers who set no width should see the same bytes as before, in one `write` call. The one thing that could surprise someone is code that sets a width, prints a label and relies on the width surviving for the next item. That would be depending on the present defect, and I think it is unlikely. The stored record and the hash do not go through these helpers. The callers of `readRecord` and `hash` that I know of are therefore not affected.

I leave the interface alone. Width, fill and alignment are already stream state, so callers need no new parameter, and `writeText` keeps its unnamed indent and options arguments. The comment at the head of the file gains a short paragraph on the field, because it describes the stored forms and a reader will look there first.

A test should pin `Tree` at width 8 with the default alignment, and with `std::left` and the fill `.`, which gives `Tree....`. It should check `width()` is 0 afterwards, and that a width of 3 prints all four characters. The quoted form needs the same checks with its six bytes. A null label at width 5 should give five blanks unquoted and three blanks before `""` quoted. A width above 64, the size of the fill array, should check that the pieces add up to the exact count, and a wide character that is printed as an escape should check that the escape's bytes are counted.

@@ -3,6 +3,12 @@
 //
 // Record: 4 bytes L (little-endian), then L bytes: nothing (null), the 8-bit
 // characters, or the marked form 0xFF, w, characters of w bytes each.
+//
+// Field: both text outputs fill the width set on the stream, counted in output
+// bytes, and use it up, as the standard inserters do. The record knows no
+// width.
+#include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+
+// Fill characters handed to the stream in one call.
+constexpr std::streamsize kFillPiece = 64;
 
 // A text of n characters and its terminator, carved from the arena or
 // allocated; an allocated text is freed unless released.
@@ -80,9 +89,62 @@
   }
 }
 
-void putLabel(QELbase::String& out, const QELapi::TString& text, bool quoted) {
-  if (text.encoding() == kNarrow) putText(out, static_cast<const char*>(text.data()), quoted);
-  if (text.encoding() == kWide) putText(out, static_cast<const char16_t*>(text.data()), quoted);
+// The bytes of a text as printed, with its quotes in the quoted form. A text
+// in neither encoding has none; a null text has only the quotes.
+QELbase::String textBytes(const QELapi::TString& text, bool quoted) {
+  const uint8_t encoding = text.encoding();
+  if (encoding != kNarrow && encoding != kWide) return {};
+  QELbase::String out;
+  if (quoted) out += '"';
+  if (text.data()) {
+    if (encoding == kNarrow) {
+      putText(out, static_cast<const char*>(text.data()), quoted);
+    } else {
+      putText(out, static_cast<const char16_t*>(text.data()), quoted);
+    }
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The fill characters on either side of a text; at most one side has any.
+struct Padding {
+  std::streamsize before = 0;
+  std::streamsize after = 0;
+};
+
+// Uses up the stream's width and gives the padding of a text of size bytes.
+// Only std::left puts it behind the text; a text that is too long for the
+// field gets none and is never cut.
+Padding takePadding(std::ostream& out, std::streamsize size) {
+  const std::streamsize width = out.width(0);
+  if (width <= size) return {};
+  const std::streamsize missing = width - size;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  return left ? Padding{0, missing} : Padding{missing, 0};
+}
+
+// Writes the fill character count times, without allocating for any count;
+// stops when the stream fails.
+void writeFill(std::ostream& out, std::streamsize count) {
+  if (count <= 0) return;
+  char piece[kFillPiece];
+  std::fill_n(piece, kFillPiece, out.fill());
+  while (count > 0 && out) {
+    const std::streamsize n = std::min(count, kFillPiece);
+    out.write(piece, n);
+    count -= n;
+  }
+}
+
+// Writes the bytes into the field that the stream's width asks for. Without
+// bytes and padding the stream is not written to.
+void writePadded(std::ostream& out, const QELbase::String& bytes) {
+  const auto size = std::streamsize(bytes.size());
+  const Padding padding = takePadding(out, size);
+  writeFill(out, padding.before);
+  if (size > 0) out.write(bytes.data(), size);
+  writeFill(out, padding.after);
 }
 
 }  // namespace
@@ -194,20 +256,19 @@
 }
 
 void TLabel::writeText(std::ostream& out, int32_t, QELapi::PrintOptions*) const {
-  if (m_encoding != kNarrow && m_encoding != kWide) return;
+  // The bytes come first: when they cannot be allocated, the stream keeps its
+  // width and nothing is written.
   QELbase::noThrow([&] {
-    QELbase::String text = "\"";
-    if (m_text) putLabel(text, *this, true);
-    text += '"';
-    out.write(text.data(), std::streamsize(text.size()));
+    const QELbase::String bytes = textBytes(*this, true);
+    writePadded(out, bytes);
   });
 }
 
+// A null text fills its field too, so that the columns after it stay in place.
 std::ostream& operator<<(std::ostream& out, const QELapi::TString& text) {
-  if (!text.data()) return out;
-  QELbase::String bytes;
-  putLabel(bytes, text, false);
-  return out.write(bytes.data(), std::streamsize(bytes.size()));
+  const QELbase::String bytes = textBytes(text, false);
+  writePadded(out, bytes);
+  return out;
 }
 
 uint32_t TLabel::hash() const {
